The command-line tests state more about the per-mode configurations than they check. For concat, mix and test-segment-writer, the paths are partly unchecked and nothing confirms that no other mode's configuration is built. A capture run with valid explicit values is not compared field by field, and one comment promises that includeMic is set without testing it. One long test also covers several unrelated modes, so a failure does not name the mode. Each mode should have its configuration checked in its own test, and every mode name should map both ways, so that a misrouted option is caught.

The weak spot in these tests is routing: whether the value given for an option ends up in the right field of the right configuration. parseArguments returns a ParsedArguments with a mode and five optional configurations, and the mode decides which of the five is filled. A mistake there does not crash anything. It gives a configuration that looks plausible and holds a wrong path or a wrong gain.

OtherModesConfigurations shows the problem best. It starts with concat, goes on to mix, then to test-segment-writer, then to the modes without a configuration, and ends with test-synthetic-capture. For concat it gives the manifest as "m" and the output as "o", yet it compares only the source and the output settings. A parser that put "o" into manifest and "m" into outPath would pass.

Mix has the same gap with gains. One input gives only --mic-gain, and the other gives "nan" and "inf", for which both fields are expected to be 1.0f. No mix input here gives two different valid gains. I want one with 0.5 for the microphone and 0.25 for the system. If the two fields were swapped, the non-finite case would still see 1.0f twice, while the new case would see 0.25f where it expects 0.5f and fail.

The same new mix input gives --mic as well, which the present comment mentions only for its absence. The paths are "m.caf" and "s.caf", so they cannot be confused without a failure. I also check outPath and the three output settings, which MixConfig declares as 48000, 2 and 128000. The input names none of those settings, so the declared defaults should hold.

The second gap is exclusivity. CaptureDefaults says that only the configuration for the selected mode is built and checks it with a negated disjunction over the other four. The concat, mix, permissions and test-segment-writer checks have no counterpart. I could copy the disjunction with a different member left out each time, but such lines are easy to get wrong, and when one fails it reports only that some value was true.

So I prefer a small function that lists the configurations present, each under a short name, and a comparison of that list with the expected one. For a concat run the expected list holds just "concat". If a mix configuration were built too, the failure message would print both names. The function reads ParsedArguments only through its public members, so it rests on nothing beyond what the header declares. For capture, the comparison is at least as strict as the one it replaces, because it also requires captureConfig to be present.

Capture itself needs a case with valid values. The defaults test shows what happens when options are left out, but a parser that ignored --segment-seconds altogether would still give its default. I give 10 seconds, a gain of 0.5, the pid 123, includeMic as "false" and includeSystem as "true". Each of the numbers differs from the declared default, and micGain is empty by default, so an ignored option shows up at once. I leave the bitrates at 96000 in that case to confirm that giving some options does not disturb the others.

The verbatim-value test has a smaller hole. Its comment says that the next pair still sets includeMic, but the test compares only sessionDir. With the input there, "--include-mic" becomes the directory, and a second "--include-mic" followed by "true" should set the flag. If the parser took the first token correctly and then lost its place, sessionDir would still match and the test would pass. One more expectation on includeMic makes the comment true of what is tested.

For concat I also want a valid --output-rate. The present input gives "x" and expects 48000, which is equally what a parser that never reads the option would return. With "44100" the expected rate is 44100, while the channels stay at 2 and the bitrate at 128000. Together the two inputs separate falling back from never reading. I choose 44100 because it is an ordinary audio rate, which the parser is unlikely to refuse if it checks rates at all.

test-synthetic-capture is described as reading the same options as capture, but the test checks only that captureConfig exists. I give it --segment-seconds as well and compare the directory, both include flags and the segment length. I also compare the mode with testSyntheticCapture, since this mode shares its configuration type with capture. A parser that reported plain capture would pass the present check and would probably start a real recording.

Mode names deserve a complete table. The HelperModeNames test as it stands is about exact matching, so a pair of names exchanged between two enumerators could slip past it. HelperMode has twelve enumerators, and I list all twelve with their text. For each I check rawValue in one direction and helperModeFromRaw in the other. A table is better than a loop over names that feeds one function into the other, because two functions that shared the same mistake would still agree with each other.

I split the long test by mode because the test name is the first thing anyone reads in a failure. Concat, mix, the segment writer, the modes without a configuration and synthetic capture become separate tests, and the existing expectations move with them. There is also a practical benefit: an ASSERT_TRUE that fails for concat ends only the concat test, whereas today it would stop the checks for the later modes too. The name OtherModesConfigurations disappears, so any filter that selects it by name would have to be adapted, though I doubt there is one.

There are limits on what I assert. Every error in parseArguments ends the process through exitWithError, so an input that breaks a rule would take the whole test binary down instead of failing one expectation. I therefore keep to complete inputs for each mode and leave the error exits alone, since pinning those would need exit codes and message texts that I would first have to check. For the same reason I do not guess at further option spellings, such as one for the bitrates.

For test-segment-writer I add the mode, the output directory "d", the source "system" and the list of built configurations. Permissions gets the mode and the same list. None of this asks for a different result from the parser. If one of the new expectations fails, I would first check whether the parser departs from what the header declares, before I touch the expectation.

@@ -19,6 +19,20 @@
 ParsedArguments parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tasmerig");
   return parseArguments(args);
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the configurations present in a result, each under a short name, so that one comparison
+// shows both a missing configuration and one built for another mode.
+Names builtConfigs(const ParsedArguments& p) {
+  Names names;
+  if (p.captureConfig) names.push_back("capture");
+  if (p.concatConfig) names.push_back("concat");
+  if (p.mixConfig) names.push_back("mix");
+  if (p.testSegmentWriterConfig) names.push_back("test-segment-writer");
+  if (p.permissionConfig) names.push_back("permissions");
+  return names;
 }
 
 // Only an optional sign followed by decimal digits within int64 is accepted: surrounding spaces,
@@ -76,7 +90,22 @@
   EXPECT_EQ(c.canonicalSystemChannels, 2);
   EXPECT_FALSE(c.micGain.has_value());
   // Only the configuration for the selected mode is built.
-  EXPECT_FALSE(p.concatConfig || p.mixConfig || p.permissionConfig || p.testSegmentWriterConfig);
+  EXPECT_EQ(builtConfigs(p), Names{"capture"});
+}
+
+// Valid values replace the defaults, and the options left out keep theirs.
+TEST(ParseArguments, CaptureTakesTheGivenValues) {
+  auto p = parse({"--mode", "capture", "--session-dir", "d", "--include-mic", "false", "--include-system", "true",
+                  "--segment-seconds", "10", "--mic-gain", "0.5", "--exclude-pid", "123"});
+  ASSERT_TRUE(p.captureConfig);
+  const auto& c = *p.captureConfig;
+  EXPECT_FALSE(c.includeMic);
+  EXPECT_TRUE(c.includeSystem);
+  EXPECT_EQ(c.segmentSeconds, 10);
+  EXPECT_EQ(c.micGain, 0.5f);
+  EXPECT_EQ(c.excludePID, 123);
+  EXPECT_EQ(c.micBitrate, 96000);
+  EXPECT_EQ(c.systemBitrate, 96000);
 }
 
 // --segment-seconds is given twice, and the later, invalid "x" wins, so the result is the default
@@ -97,6 +126,7 @@
   auto p = parse({"--mode", "capture", "--session-dir", "--include-mic", "--include-mic", "true"});
   ASSERT_TRUE(p.captureConfig);
   EXPECT_EQ(p.captureConfig->sessionDir, "--include-mic");
+  EXPECT_TRUE(p.captureConfig->includeMic);
 }
 
 TEST(ParseArguments, DebugIoprocTakesNoValueAndTheProtocolVersionMayBeGiven) {
@@ -107,10 +137,12 @@
   EXPECT_TRUE(p.permissionConfig->includeMic);
   EXPECT_FALSE(p.permissionConfig->includeSystem);
   EXPECT_FALSE(p.permissionConfig->request);
+  EXPECT_EQ(p.mode, HelperMode::permissions);
+  EXPECT_EQ(builtConfigs(p), Names{"permissions"});
   EXPECT_TRUE(parse({"--mode", "permissions", "--include-mic", "true", "--protocol-version", "2"}).permissionConfig);
 }
 
-TEST(ParseArguments, OtherModesConfigurations) {
+TEST(ParseArguments, ConcatConfiguration) {
   // An unparsable --output-rate leaves the concat default of 48000.
   auto c = parse({"--mode", "concat", "--manifest", "m", "--source", "system", "--out", "o", "--output-rate", "x"});
   ASSERT_TRUE(c.concatConfig);
@@ -118,7 +150,20 @@
   EXPECT_EQ(c.concatConfig->outputRate, 48000);
   EXPECT_EQ(c.concatConfig->outputChannels, 2);
   EXPECT_EQ(c.concatConfig->outputBitrate, 128000);
-
+  EXPECT_EQ(c.mode, HelperMode::concat);
+  EXPECT_EQ(builtConfigs(c), Names{"concat"});
+  EXPECT_EQ(c.concatConfig->manifest, "m");
+  EXPECT_EQ(c.concatConfig->outPath, "o");
+
+  // A valid rate is taken as given and leaves the other output settings alone.
+  auto r = parse({"--mode", "concat", "--manifest", "m", "--source", "system", "--out", "o", "--output-rate", "44100"});
+  ASSERT_TRUE(r.concatConfig);
+  EXPECT_EQ(r.concatConfig->outputRate, 44100);
+  EXPECT_EQ(r.concatConfig->outputChannels, 2);
+  EXPECT_EQ(r.concatConfig->outputBitrate, 128000);
+}
+
+TEST(ParseArguments, MixConfiguration) {
   auto m = parse({"--mode", "mix", "--system", "s.caf", "--out", "o", "--mic-gain", "0.5"});
   ASSERT_TRUE(m.mixConfig);
   // A mix with no --mic leaves micPath empty; the system gain, not given, defaults to 1.
@@ -133,24 +178,84 @@
   EXPECT_EQ(nf.mixConfig->micGain, 1.0f);
   EXPECT_EQ(nf.mixConfig->systemGain, 1.0f);
 
+  // The two paths and the two gains all differ, so a value that reaches the wrong field shows.
+  auto both = parse({"--mode", "mix", "--mic", "m.caf", "--system", "s.caf", "--out", "o", "--mic-gain", "0.5",
+                     "--system-gain", "0.25"});
+  ASSERT_TRUE(both.mixConfig);
+  EXPECT_EQ(both.mode, HelperMode::mix);
+  EXPECT_EQ(builtConfigs(both), Names{"mix"});
+  EXPECT_EQ(both.mixConfig->micPath, "m.caf");
+  EXPECT_EQ(both.mixConfig->systemPath, "s.caf");
+  EXPECT_EQ(both.mixConfig->outPath, "o");
+  EXPECT_EQ(both.mixConfig->micGain, 0.5f);
+  EXPECT_EQ(both.mixConfig->systemGain, 0.25f);
+  EXPECT_EQ(both.mixConfig->outputRate, 48000);
+  EXPECT_EQ(both.mixConfig->outputChannels, 2);
+  EXPECT_EQ(both.mixConfig->outputBitrate, 128000);
+}
+
+TEST(ParseArguments, SegmentWriterConfiguration) {
   auto w =
       parse({"--mode", "test-segment-writer", "--out", "d", "--source", "system", "--canonical-system-channels", "3"});
   ASSERT_TRUE(w.testSegmentWriterConfig);
   EXPECT_EQ(w.testSegmentWriterConfig->canonicalChannels, 3);
   EXPECT_EQ(w.testSegmentWriterConfig->durationSec, 10);
   EXPECT_EQ(w.testSegmentWriterConfig->canonicalRate, 24000.0);
-
-  // These modes build no configuration, and rawValue gives back exactly the name they were parsed
-  // from.
+  EXPECT_EQ(w.mode, HelperMode::testSegmentWriter);
+  EXPECT_EQ(builtConfigs(w), Names{"test-segment-writer"});
+  EXPECT_EQ(w.testSegmentWriterConfig->outputDir, "d");
+  EXPECT_EQ(w.testSegmentWriterConfig->source, "system");
+}
+
+// These modes build no configuration, and rawValue gives back exactly the name they were parsed
+// from.
+TEST(ParseArguments, ModesWithoutAConfiguration) {
   for (const char* mode : {"test-classify", "test-device-following", "test-control-plane", "test-hardware-input-stress",
                            "test-mic-tap-scratch", "self-test"}) {
     auto p = parse({"--mode", mode});
     EXPECT_STREQ(rawValue(p.mode), mode);
     EXPECT_FALSE(p.captureConfig || p.concatConfig || p.mixConfig || p.permissionConfig || p.testSegmentWriterConfig);
   }
-  // test-synthetic-capture reads the same options as capture and builds a captureConfig.
-  auto s = parse({"--mode", "test-synthetic-capture", "--session-dir", "d", "--include-mic", "true"});
-  EXPECT_TRUE(s.captureConfig);
+}
+
+// test-synthetic-capture reads the same options as capture and builds a captureConfig.
+TEST(ParseArguments, SyntheticCaptureReadsTheCaptureOptions) {
+  auto s = parse({"--mode", "test-synthetic-capture", "--session-dir", "d", "--include-mic", "true",
+                  "--segment-seconds", "10"});
+  ASSERT_TRUE(s.captureConfig);
+  EXPECT_EQ(s.mode, HelperMode::testSyntheticCapture);
+  EXPECT_EQ(builtConfigs(s), Names{"capture"});
+  EXPECT_EQ(s.captureConfig->sessionDir, "d");
+  EXPECT_TRUE(s.captureConfig->includeMic);
+  EXPECT_FALSE(s.captureConfig->includeSystem);
+  EXPECT_EQ(s.captureConfig->segmentSeconds, 10);
+}
+
+// Both directions are checked against the written name, not against each other, so a mistake shared
+// by the two functions shows too.
+TEST(HelperModeNames, EveryModeMapsBothWays) {
+  struct NamedMode {
+    const char* name;
+    HelperMode mode;
+  };
+  const NamedMode modes[] = {
+      {"capture", HelperMode::capture},
+      {"concat", HelperMode::concat},
+      {"mix", HelperMode::mix},
+      {"permissions", HelperMode::permissions},
+      {"test-segment-writer", HelperMode::testSegmentWriter},
+      {"test-classify", HelperMode::testClassify},
+      {"test-device-following", HelperMode::testDeviceFollowing},
+      {"test-control-plane", HelperMode::testControlPlane},
+      {"test-synthetic-capture", HelperMode::testSyntheticCapture},
+      {"test-hardware-input-stress", HelperMode::testHardwareInputStress},
+      {"test-mic-tap-scratch", HelperMode::testMicTapScratch},
+      {"self-test", HelperMode::selfTest},
+  };
+  for (const NamedMode& m : modes) {
+    EXPECT_STREQ(rawValue(m.mode), m.name);
+    EXPECT_EQ(helperModeFromRaw(m.name), m.mode) << m.name;
+  }
 }
 
 // Mode names match case-sensitively and without trimming.
